The routing-map generator test puts every refused description, and one sound one, into a single test, so no case can be run or reported by its own name. The sound description also spells its handles differently from most refused ones, and nothing checks that field 127 or the largest 32-bit route id is accepted. A generator that refuses too much could pass. Give each description its own named test. Show that the unfaulted rows, a one-row map and both limits are accepted. Also cover a surplus row and an id repeated in decimal, and keep the existing checks.

Today RefusesRowsThatDoNotHoldTogether does two jobs. It loops over the table of faulty descriptions, expecting a non-zero status and a fragment of the complaint for each, and then it runs one sound description that has to return 0. The loop uses EXPECT and a SCOPED_TRACE, so a failing case does not hide the others and its what text appears in the output. Still, the whole table has one test name, so I cannot select "a whole register" with a filter, and a report counts all of it as one failure.

The more serious weakness is in the closing check. The class comment says it shows that the refusals come from the faults and not from the shared frame. However, the first refused cases state their handles as "1: 1, 2; 4: 3", while the closing check states "1: 1..2; 4: 3". The comma spelling is therefore never accepted on its own anywhere in this test. The map named twice builds on a smaller frame with one row and the handles "1: 1", and that frame has no sound counterpart either.

The numeric limits are also tested from one side only. Field 128 must be refused with "field beyond 127", and 0x100000000 must be refused because it does not fit 32 bits. Suppose the generator compared with 127 inclusively by mistake. The description with 1.128 would still be refused with the expected text, and the closing check, whose highest field is 3, would still pass. The present test would stay green while a legitimate field 127 was rejected.

I want value-parameterised suites here, because GoogleTest already provides what is missing: one test per description, each with its own name. I could instead add a second loop for the sound descriptions, which would be shorter, but it would repeat the problem that a whole table shares one name. Writing a separate TEST_F for each description would give names, but it would repeat the same two expectations many times over. Two suites, RoutingMapGeneratorRefuses and RoutingMapGeneratorAccepts, keep the expectations in one place each and let both derive from the existing fixture.

Because each parameter gets its own fixture object, each description also gets its own dir, and SetUp asserts that it was made. At present the descriptions of the whole table go through one temporary directory in turn. I do not know of a case that leaks into the next, but separate directories rule it out, and the tests stay independent if they run in parallel. The number of generator runs grows only with the number of descriptions.

The table can stay almost as it is. tCase moves out of the test body so that both suites can use it, and message gets a default of nullptr, since an accepted description has no complaint to match. Only the refusing test reads message, and each refused row states one. The existing what texts become test names once their spaces are replaced by underscores, so "a row too few" runs as a_row_too_few. GoogleTest allows only letters, digits and underscores in these names, so a future what text has to stick to letters, digits and spaces. I also need a PrintTo for tCase, because GoogleTest would otherwise print the parameter as raw bytes.

Two refusals are worth adding. A surplus row is the mirror image of the missing one: with a stated count of 2 and the three rows 1.1, 1.2 and 4.3, the complaint should read "3 rows, the description states 2". Today only the opposite direction is covered, with 2 rows against a stated 3. The other is an id repeated in a different spelling. The rows "1.1 0x12  1.2 18" give the same number twice, so the expected text is "route id 0x00000012 is 1.1's too". The current case repeats 0x11 literally, which a plain text comparison would also catch.

On the accepting side, the first description is the unfaulted three-row map with the comma handles, and the second is the one-row map. The third is the present closing check, unchanged, with its range, its decimal 18, its comment and its line break. Then come the limits. The handles "1: 1, 127; 4: 3" with the row 1.127 must return 0, whereas 1.128 is refused. The id 0xffffffff must also return 0, one below the refused 0x100000000. With the mistaken comparison described above, the field 127 case would now fail under its own name.

These new expectations rest on the messages that the test already requires. "field beyond 127" says that 127 itself is allowed, and "does not fit 32 bits" says the same of 0xffffffff. I have left out a sound description with two differently named maps, because whether ids may repeat across maps is something I would still have to check in the generator.

The one visible consequence is that the old test name goes away. Both suite names therefore begin with RoutingMapGenerator, so that they remain easy to find. The build probably runs the whole binary or discovers its tests, but any filter that spells out the old name has to be checked. The class comment also needs a new ending, since there is no longer a closing check for it to describe.

@@ -3,10 +3,13 @@
 // catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/tempDir.h"
 
@@ -15,8 +18,9 @@
 // Feeds the routing-map generator small YAML descriptions in check mode and compares its status
 // and error text with what each case expects. map() builds a description from a stated row count,
 // the handles that need a route and the route rows; check() writes it to the temporary directory,
-// runs the generator and returns its status and complaint. The closing check passes a sound
-// description, which shows that the refusals come from the faults and not from the shared frame.
+// runs the generator and returns its status and complaint. Each description is a test of its own, in
+// a directory of its own. The accepted ones include the refused ones' frames without the fault, which
+// shows that the refusals come from the faults and not from the shared frame.
 class RoutingMapGenerator : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.made()) << "no temporary directory"; }
@@ -49,21 +53,38 @@
          "\"\n    routes: |\n      " + routes + "\n";
 }
 
-TEST_F(RoutingMapGenerator, RefusesRowsThatDoNotHoldTogether) {
-  struct tCase {
-    const char* what;
-    std::string description;
-    const char* message;
-  };
+struct tCase {
+  const char* what;  // letters, digits and spaces only: the test is named after it
+  std::string description;
+  const char* message = nullptr;  // part of the complaint; an accepted description has none
+};
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const tCase& c, std::ostream* os) { *os << c.what; }
+
+std::string caseName(const testing::TestParamInfo<tCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class RoutingMapGeneratorRefuses : public RoutingMapGenerator, public testing::WithParamInterface<tCase> {};
+class RoutingMapGeneratorAccepts : public RoutingMapGenerator, public testing::WithParamInterface<tCase> {};
+
+std::vector<tCase> faultyCases() {
   // The handles "1: 1, 2; 4: 3" call for rows 1.1, 1.2 and 4.3. The case with 5.3 still has three
   // rows, so the count alone would not catch it. 0x100000000 is the first value that needs a 33rd
   // bit.
-  const tCase cases[] = {
+  return {
       {"a row too few", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0x12"), "2 rows, the description states 3"},
+      {"a row too many", map("2", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0x12  4.3 0x13"),
+       "3 rows, the description states 2"},
       {"a row outside the handles", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0x12  5.3 0x13"),
        "no row for 4.3; rows outside the handles: 5.3"},
       {"a row twice", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.1 0x12  4.3 0x13"), "stated twice"},
       {"an id twice", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0x11  4.3 0x13"), "route id 0x00000011 is 1.1's too"},
+      {"an id in hex and in decimal", map("3", "1: 1, 2; 4: 3", "1.1 0x12  1.2 18  4.3 0x13"),
+       "route id 0x00000012 is 1.1's too"},
       {"a whole register", map("3", "1: 0, 2; 4: 3", "1.0 0x11  1.2 0x12  4.3 0x13"), "field 0 is the whole register"},
       {"a field beyond 127", map("3", "1: 1, 128; 4: 3", "1.1 0x11  1.128 0x12  4.3 0x13"), "field beyond 127"},
       {"an id beyond 32 bits", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0x100000000  4.3 0x13"),
@@ -73,17 +94,34 @@
        map("1", "1: 1", "1.1 0x11") + "  - name: tExampleMap\n    rows: 1\n    handles: \"1: 1\"\n    routes: \"1.1 0x11\"\n",
        "described twice"},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string errors;
-    EXPECT_NE(check(c.description, errors), 0);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
-  std::string errors;
-  // This covers the accepted spellings: 1..2 stands for fields 1 and 2, 18 is 0x12 in decimal, and
-  // rows may run over several lines. Inside a literal block YAML keeps "# decimal" as text, so the
-  // generator itself has to skip it.
-  EXPECT_EQ(check(map("3", "1: 1..2; 4: 3", "1.1 0x11  1.2 18   # decimal\n      4.3 0x13"), errors), 0) << errors;
 }
 
+TEST_P(RoutingMapGeneratorRefuses, Description) {
+  std::string errors;
+  EXPECT_NE(check(GetParam().description, errors), 0);
+  EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faulty, RoutingMapGeneratorRefuses, testing::ValuesIn(faultyCases()), caseName);
+
+std::vector<tCase> soundCases() {
+  // The other spellings: 1..2 stands for fields 1 and 2, 18 is 0x12 in decimal, and rows may run
+  // over several lines. Inside a literal block YAML keeps "# decimal" as text, so the generator
+  // itself has to skip it. The last two cases are the neighbours of the refused 1.128 and 0x100000000.
+  return {
+      {"three rows", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0x12  4.3 0x13")},
+      {"a single row", map("1", "1: 1", "1.1 0x11")},
+      {"the other spellings", map("3", "1: 1..2; 4: 3", "1.1 0x11  1.2 18   # decimal\n      4.3 0x13")},
+      {"field 127", map("3", "1: 1, 127; 4: 3", "1.1 0x11  1.127 0x12  4.3 0x13")},
+      {"the largest id", map("3", "1: 1, 2; 4: 3", "1.1 0x11  1.2 0xffffffff  4.3 0x13")},
+  };
+}
+
+TEST_P(RoutingMapGeneratorAccepts, Description) {
+  std::string errors;
+  EXPECT_EQ(check(GetParam().description, errors), 0) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, RoutingMapGeneratorAccepts, testing::ValuesIn(soundCases()), caseName);
+
 }  // namespace
